Two channel tests, one unbounded and one bounded, each spell out the same loop that receives on a single-threaded scheduler until the channel ends and collects the integers. State that step once and have both tests use it, so they read as what they check. Checks and expected values stay as they are.

Both tests declare an empty `std::vector<int> got` and then run a `while` loop over `block_on(rx.recv())`, pushing each value until `recv()` yields `nullopt`. The loops differ only in the scheduler variable, `sched` in one and `reader` in the other, and in the receiver type. The real subject of each test is which values arrive and in what order, and the hand-written loop sits between the setup and that check. The end condition is also easy to misread, because it is the empty optional that stops the loop, not a zero value.

I move the loop into a small helper, `receive_all`, next to the other test support code. It takes the `SingleThreadScheduler` and the receiver by reference. The receiver type is a template parameter because `UnboundedReceiver` and `BoundedReceiver` are separate classes that share the shape of `recv()` but no base class. Two overloads would bring the duplication back. Using `try_recv()` instead would change what the bounded test exercises: it never waits, so it could stop early while the writer thread is still sending. Taking the receiver by value would force a move and destroy it inside the helper, so a reference is the closer match to the present loops.

In the unbounded test, 1, 2 and 3 are sent and the last sender is reset. Today `got` ends up as {1, 2, 3} and is compared with that vector. With the helper, `receive_all(sched, rx)` makes the same four receives, the fourth giving `nullopt`, and returns {1, 2, 3} straight into the same `EXPECT_EQ`. `EXPECT_EQ` evaluates its argument once, so the draining call is safe there.

In the bounded test I keep the named `got`, because the order of steps matters. The channel has to be drained to its end before the empty task runs on `writer.executor()` to let the send completions finish. Calling the helper later, inside the comparison, would put that wait ahead of the drain. The helper still blocks for as long as a sender remains, just as the loops do, so its comment says that the senders must go away. No new test is needed, since both existing comparisons pin down the values and their order.

@@ -33,6 +33,15 @@
   int value;
   std::shared_ptr<int> live;
 };
+
+// Receives on `sched` until the channel ends and returns the values in order of arrival.
+// Blocks until every sender is gone. Works for bounded and unbounded receivers.
+template <class Receiver>
+std::vector<int> receive_all(SingleThreadScheduler& sched, Receiver& rx) {
+  std::vector<int> got;
+  while (auto v = sched.block_on(rx.recv())) got.push_back(*v);
+  return got;
+}
 
 TEST(Oneshot, ValueCrossesThreadsAndSenderDropIsClosed) {
   struct Case {
@@ -120,9 +129,7 @@
   tx.reset();
   EXPECT_TRUE(tx2.send(3));
   tx2.reset();
-  std::vector<int> got;
-  while (auto v = sched.block_on(rx.recv())) got.push_back(*v);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(receive_all(sched, rx), (std::vector<int>{1, 2, 3}));
 
   auto [tx3, rx3] = unbounded_channel<int>();
   rx3.close();
@@ -165,8 +172,7 @@
     });
   }
   tx.reset();
-  std::vector<int> got;
-  while (auto v = reader.block_on(rx.recv())) got.push_back(*v);
+  std::vector<int> got = receive_all(reader, rx);
   // Every send completion was posted to the writer before the end was seen; let them run.
   block_on(writer.executor(), []() -> Task<void> { co_return; }());
   std::vector<int> expected;
